In the dialog of a 9 % source, the computed tax cannot be typed, yet it can disagree with the taxable amount. It is worked out only after the income or the taxable amount is changed. Until then the stored figure is shown, and accepting the dialog writes that figure back. A record with an income of 10000, a blank taxable amount and no tax is saved as taxable 10000 with a tax of 0.

The tax shown on opening and the tax stored on acceptance should always be the tax of the taxable amount being stored. Dividend sources must behave as before.

The comment above ComputeNineTax promises that the tax shown is always the tax of the taxable amount that will be stored. The body does not keep that promise. It makes the computed field read-only, takes it out of the focus order and connects showTax to the changed signals of the income and taxable edits. Nothing calls showTax before the first such signal, so until then the field shows the TaxComputed that came with the record.

That would be harmless if the stored figure were only displayed. On acceptance, however, EditThirtyPercent sets source.TaxComputed from TypedAmount(edits.computed), so whatever the field shows is stored. The taxable amount is read differently: it goes through kind.taxable, which for 9 % is NineTaxable and replaces a blank field with the income. One acceptance can therefore store a taxable amount derived now next to a tax derived at some earlier time, or never derived at all.

Take a record with IncomeTotal 10000, TaxableAmount 0 and TaxComputed 0, and suppose the user opens it only to correct the name of the source. A zero amount probably appears as an empty field, so NineTaxable returns 10000. No amount edit has changed, so showTax never runs. If the check accepts the amounts, the present lines store a taxable amount of 10000 with a tax of 0. The user has no way to type the missing 900, because the field is read-only. The only way out is to change the income or the taxable amount, which nothing in the dialog suggests.

The blank field is not the only way in. A record with income 10000, taxable amount 8000 and a stored tax of 900 opens with 900 in the field and is stored with 900 again, although the tax of 8000 at 9 % is 720. Where such a record comes from does not matter much; any source of records other than this dialog could probably produce one. The dialog presents the tax as derived, so it should not pass on a figure that it did not derive.

The cause is that the computed tax has two origins, the record and NineTax, and that the storing code cannot tell which of them filled the field. The smallest remedy is to call showTax once at the end of ComputeNineTax. That would correct both examples, but the stored tax would still be parsed back from the text of a field, and its correctness would still depend on every refresh having happened. I prefer to derive the tax at the moment of storing as well, from the same amounts that are stored beside it.

For that I let each kind of source turn its edits into all four amounts at once. A small SourceAmounts struct holds income, taxable, computed and withheld. NineAmounts applies the existing rule for a blank taxable field and calls NineTax on the result, so the taxable amount and its tax cannot come apart within one reading. This takes over the job of NineTaxable, which nothing needs on its own any more. Its treatment of whitespace as empty stays exactly as it is.

The taxable member of ThirtyPercentKind then becomes amounts, and check receives a SourceAmounts instead of the edits. I considered adding a separate function pointer for the computed tax beside taxable and leaving check alone. That would be a shorter step, but the blank-field rule would then be applied separately by the check, the storing code and the tax. With one function per kind, the values that the check passes and the values that reach the record come from the same place. The edits cannot change between the accepted check and the storing, so calling the function a second time there gives the same amounts.

Dividends need the opposite treatment: their computed tax is typed by the user, and recomputing it would destroy input. AmountsAsTyped reads all four fields through TypedAmount, which is what the dividend check and the storing code do today. CheckDividendAmounts still receives the four values in the order dividends, taxable, computed, withheld. The prepare pointer stays null for this kind, so no derived tax can slip in.

On opening, ComputeNineTax has to put the derived tax into the field. I use LoadText for this and not setText, because LoadText sends no changed signal. Escape or closing the window asks whether to keep the record only after an edit, and replacing a stale figure while the dialog is being built is not something the user did. prepare also runs before AddButtons, so the refreshed text should already be in place when the buttons are set up. Later refreshes keep using setText, as they do now.

With the new lines the first example opens showing 900 and, once accepted, stores taxable 10000 with tax 900. The second opens showing 720 and stores 720. A record whose stored tax already agrees, such as taxable 8000 with 720, shows and stores the same tax as before. If the user cancels, EditThirtyPercent returns before it assigns any amount, so a stale tax in the record stays there untouched; only acceptance corrects it.

A few inputs deserve a thought. With an income of zero and a blank taxable amount the tax is zero, and MoneyScreenText shows zero as empty. An unfinished text in the taxable field is not blank, so TypedAmount reads it as 0 and the tax becomes 0 too, which agrees with the taxable amount stored. NineTax rounds to whole roubles with halves up, so a stored tax that carries kopecks is replaced by the rounded one. That follows from the rule the dialog already applies whenever an amount changes.

A negative amount already in a record would now reach NineTax as soon as the dialog opens, not only after a change. The field's mask probably prevents typing one, but a stored value is another matter. I expect NineTax to cope with it, though that still has to be checked.

The check itself does not gain a rule. CheckNineAmounts takes the income, the taxable amount and the withheld tax, and it goes on receiving those three. A derived tax has nothing that the user could correct, so passing it on would be pointless. The comment in the nine lambda that explains this stays true and remains in place.

A test should open a 9 % source with income 10000, taxable 0 and tax 0, confirm that the TaxComputed field reads 900 before anything is typed, accept, and expect 10000 and 900 in the record. A second case with taxable 8000 and a stale 900 should end with 720. Cancelling that same record should leave the 900 alone. For dividends, a typed computed tax that differs from any percentage of the taxable amount should be stored as typed, provided the check is answered so that it accepts.

@@ -42,11 +42,28 @@
     }
 };
 
-// The taxable amount of a 9 % source: as typed, or the income when left empty.
-Money NineTaxable(const AmountEdits& edits) {
+// The four amounts of a source as they are checked and stored.
+struct SourceAmounts {
+    Money income;
+    Money taxable;
+    Money computed;
+    Money withheld;
+};
+
+// The amounts of a 9 % source. The taxable amount is as typed, or the income when left empty. The
+// computed tax always follows from it, whatever the record or the field of the tax holds.
+SourceAmounts NineAmounts(const AmountEdits& edits) {
+    const Money income = TypedAmount(edits.income);
     // Whitespace counts as empty. Example: income 10000 with the taxable field blank gives a
-    // taxable amount of 10000.
-    return edits.taxable->text().trimmed().isEmpty() ? TypedAmount(edits.income) : TypedAmount(edits.taxable);
+    // taxable amount of 10000 and a tax of 900.
+    const Money taxable = edits.taxable->text().trimmed().isEmpty() ? income : TypedAmount(edits.taxable);
+    return {income, taxable, NineTax(taxable), TypedAmount(edits.withheld)};
+}
+
+// The amounts of a dividend source: each as typed, the computed tax included.
+SourceAmounts AmountsAsTyped(const AmountEdits& edits) {
+    return {TypedAmount(edits.income), TypedAmount(edits.taxable), TypedAmount(edits.computed),
+            TypedAmount(edits.withheld)};
 }
 
 // What tells the dialogs of 9 % and dividend sources apart.
@@ -54,11 +71,11 @@
     SourceDialogSetup dialog;
     QString labels[4];  // income, taxable amount, computed tax, tax withheld
     int32_t incomeCode;
-    // Gives the taxable amount to store: for 9 % a blank field falls back to the income, for
-    // dividends it is taken as typed.
-    Money (*taxable)(const AmountEdits&);
+    // Gives the amounts to check and to store: for 9 % a blank taxable amount falls back to the
+    // income and the tax is derived from it, for dividends all four are taken as typed.
+    SourceAmounts (*amounts)(const AmountEdits&);
     // Returns the field to focus, or kIncomeAccepted when every amount passes.
-    int (*check)(CheckDialog&, const AmountEdits&);
+    int (*check)(CheckDialog&, const SourceAmounts&);
     // Optional extra wiring run after the rows exist; null for dividends.
     void (*prepare)(QDialog&, const AmountEdits&);
 };
@@ -78,7 +95,7 @@
     // The lambda holds references to this function's locals, so it may only run before
     // EditThirtyPercent returns.
     dialog.SetOwnChecks([&edits, &kind](CheckDialog& checks) {
-        const int field = kind.check(checks, edits);
+        const int field = kind.check(checks, kind.amounts(edits));
         edits.Focus(field);
         return field == kIncomeAccepted;
     });
@@ -86,22 +103,28 @@
     if (!dialog.ExecInto(source)) return false;
     // The income code comes from the kind, never from the user.
     source.IncomeCode = kind.incomeCode;
-    source.IncomeTotal = TypedAmount(edits.income);
-    source.TaxableAmount = kind.taxable(edits);
-    source.TaxComputed = TypedAmount(edits.computed);
-    source.TaxWithheld = TypedAmount(edits.withheld);
+    // Read the same way as for the check, so the record gets the amounts that passed it and a
+    // derived tax always belongs to the taxable amount beside it.
+    const SourceAmounts amounts = kind.amounts(edits);
+    source.IncomeTotal = amounts.income;
+    source.TaxableAmount = amounts.taxable;
+    source.TaxComputed = amounts.computed;
+    source.TaxWithheld = amounts.withheld;
     return true;
 }
 
 // The tax shown is always the tax of the taxable amount that will be stored.
 void ComputeNineTax(QDialog& dialog, const AmountEdits& edits) {
-    // The computed tax cannot be typed or focused; only showTax fills it.
+    // The computed tax cannot be typed or focused; only the text made here fills it.
     edits.computed->setReadOnly(true);
     edits.computed->setFocusPolicy(Qt::NoFocus);
-    // Until the income or taxable amount changes, the field shows the stored TaxComputed. Each
-    // change recomputes the tax from NineTaxable, so a blank taxable amount taxes the whole
-    // income.
-    const auto showTax = [&edits] { edits.computed->setText(MoneyScreenText(NineTax(NineTaxable(edits)))); };
+    const auto taxText = [&edits] { return MoneyScreenText(NineAmounts(edits).computed); };
+    // The stored TaxComputed may disagree with the stored amounts, so the derived tax replaces it
+    // from the start. LoadText sends no changed(): opening the dialog is not an edit.
+    edits.computed->LoadText(taxText());
+    // Each change of the income or taxable amount recomputes the tax from NineAmounts, so a blank
+    // taxable amount taxes the whole income.
+    const auto showTax = [&edits, taxText] { edits.computed->setText(taxText()); };
     QObject::connect(edits.taxable, &TCheckedLineEdit::changed, &dialog, showTax);
     QObject::connect(edits.income, &TCheckedLineEdit::changed, &dialog, showTax);
 }
@@ -115,11 +138,11 @@
         {QStringLiteral("Сумма дохода"), QStringLiteral("Облагаемая сумма дохода"), QStringLiteral("Налог, исчисленный:"),
          QStringLiteral("Удержанный налог")},
         mTThirtyPercent::kNineIncomeCode,
-        NineTaxable,
-        [](CheckDialog& checks, const AmountEdits& edits) {
+        NineAmounts,
+        [](CheckDialog& checks, const SourceAmounts& amounts) {
             // The computed tax is not passed to the check, since the dialog derives it from the
             // other amounts.
-            return CheckNineAmounts(checks, TypedAmount(edits.income), NineTaxable(edits), TypedAmount(edits.withheld));
+            return CheckNineAmounts(checks, amounts.income, amounts.taxable, amounts.withheld);
         },
         ComputeNineTax};
     return EditThirtyPercent(source, nine, resources, parent);
@@ -132,12 +155,12 @@
         {QStringLiteral("Сумма дивидендов"), QStringLiteral("Облагаемая сумма дивидендов"),
          QStringLiteral("Налог, исчисленный:"), QStringLiteral("Налог, удержанный")},
         mTThirtyPercent::kDividendIncomeCode,
-        [](const AmountEdits& edits) { return TypedAmount(edits.taxable); },
-        [](CheckDialog& checks, const AmountEdits& edits) {
-            // Here all four amounts are typed and all four are checked, because dividends have no
-            // prepare step to derive the tax.
-            return CheckDividendAmounts(checks, {TypedAmount(edits.income), TypedAmount(edits.taxable),
-                                                 TypedAmount(edits.computed), TypedAmount(edits.withheld)});
+        AmountsAsTyped,
+        [](CheckDialog& checks, const SourceAmounts& amounts) {
+            // Here all four amounts are typed and all four are checked, because the tax of
+            // dividends is not derived.
+            return CheckDividendAmounts(checks,
+                                        {amounts.income, amounts.taxable, amounts.computed, amounts.withheld});
         },
         nullptr};
     return EditThirtyPercent(source, dividends, resources, parent);
